Make case mapping of ordinary text cheap. Today towlower and towupper search the case rules for each character they are given. The characters that come up most, such as letters already in the requested case, digits and punctuation, cost the most, because the search runs to its end before it gives up. Wildcard matching, registry key lookup and string conversion call these functions one character at a time. For code units below 0x0500, which include the Latin, Greek and Cyrillic letters we map, the cost should be small and the same for each unit. No result may change for any input.

At present towlower starts with a loop over caseRanges and asks IsUpperIn about each run, and towupper does the same with IsLowerIn. Each of these predicates makes up to two comparisons and, when the unit lies inside the bounds, a remainder by range.step. A unit that belongs to no run and no special pair goes through the whole loop, then has to be checked against the few special pairs, and finally comes back unchanged through return c.

That order of work suits the rare case and penalises the common one. Most text that gets folded to lower case is already in lower case, or is a digit, a dot or a separator, and none of these can match IsUpperIn. The callers make this matter: the wildcard matcher and the registry key tree fold single units, the case-insensitive comparisons fold both sides, and the string class maps a whole string through either function.

The rules themselves are good, and I want to keep them as the single definition of the mapping. They are compact, they can be checked against a character chart, and they are already constexpr data. What I want to change is when they are searched. If the search functions can run in a constant expression, the compiler can do the search once for every low unit and store the answers. So the two existing bodies become FindLower and FindUpper, the two predicates become constexpr, and BuildTable calls one of the search functions for each unit below tableUnits. The public functions then reduce to an index for low units and a call to the search for the rest.

I considered a binary search over the runs. It would need the runs sorted by their upper-case side for towlower and by their lower-case side for towupper, and toLower differs from run to run, so one order probably does not serve both. The special pairs would still need their own check. A shortcut for ASCII alone would be smaller, but it would leave Greek and Cyrillic text with the full search, and it would repeat a rule that the data already states.

The size of the table is a compromise. Covering all 65536 code units would take 128 KB per direction, mostly filled with units that map to themselves. Stopping at 0x0500 takes 1280 entries of two bytes, which is 2560 bytes per direction and 5120 bytes for both. This limit lies just after the pair 0x04FE and 0x04FF, so the full-width Latin letters are the one run left to the search. Units from 0x0500 up, full-width or not, therefore cost what they cost today, which I accept because the aim is the Latin, Greek and Cyrillic part.

Two inputs show the difference. For towlower(u'a') the present loop calls IsUpperIn for each run, gets false each time, and the function returns u'a' after the pairs fail as well. With the table, 0x61 is below 0x0500, so the function reads lowerTable.mapped[0x61], which holds u'a'. For towupper(0x03C2), the final sigma, no run matches today, and the answer 0x03A3 comes from the last entry of upperPairs. With the table it is the entry at index 0x03C2, again 0x03A3, because FindUpper put it there by the same search.

The one-way mappings need no special treatment, since the two directions have separate tables. The entry for 0x0130 in lowerTable is u'i', as lowerPairs says, while upperTable at u'i' holds whatever FindUpper gives for it, which is the plain capital. At the boundary, 0x04FF is the last unit answered from a table and 0x0500 is the first one passed to the search. The index cannot be negative, because char16_t is unsigned, and the comparison with the int constant takes place after promotion.

The loops inside constexpr functions and the local table that gets filled need C++14 or later, which the project probably already uses, but this should be confirmed in the build settings. The tables are constexpr objects, so they are ready before any other static initialiser could call towlower, and there is no initialisation order to worry about. The compile-time work is 1280 searches per direction, which should stay well inside the usual evaluation limits of compilers.

The signatures of towlower and towupper stay as they are, so callers need no change. The existing expectations for pairs, for final sigma and for 0x0130 should pass as they stand. A useful additional test would take both sides of the boundary: 0x04FE and 0x04FF as a pair, 0x0500 against the search, and a full-width letter such as 0xFF21, which must still give 0xFF41. A static_assert on the last Cyrillic pair also makes the build fail if somebody lowers tableUnits so far that this pair falls outside the tables.

@@ -31,19 +31,19 @@
 constexpr CasePair lowerPairs[] = {{0x0130, u'i'}, {0x0178, 0x00FF}};
 constexpr CasePair upperPairs[] = {{u'I', 0x0131}, {0x0178, 0x00FF}, {0x03A3, 0x03C2}};
 
-bool IsUpperIn(const CaseRange& range, char16_t c) {
+constexpr bool IsUpperIn(const CaseRange& range, char16_t c) {
     return c >= range.firstUpper && c <= range.lastUpper &&
            (c - range.firstUpper) % range.step == 0;
 }
 
-bool IsLowerIn(const CaseRange& range, char16_t c) {
+constexpr bool IsLowerIn(const CaseRange& range, char16_t c) {
     return c >= range.firstUpper + range.toLower && c <= range.lastUpper + range.toLower &&
            (c - range.firstUpper - range.toLower) % range.step == 0;
 }
 
-} // namespace
-
-char16_t towlower(char16_t c) {
+// The mapping of one unit by a search through the runs and then the pairs. A unit that is in
+// none of them maps to itself.
+constexpr char16_t FindLower(char16_t c) {
     for (const CaseRange& range : caseRanges) {
         if (IsUpperIn(range, c)) {
             return static_cast<char16_t>(c + range.toLower);
@@ -57,7 +57,7 @@
     return c;
 }
 
-char16_t towupper(char16_t c) {
+constexpr char16_t FindUpper(char16_t c) {
     for (const CaseRange& range : caseRanges) {
         if (IsLowerIn(range, c)) {
             return static_cast<char16_t>(c - range.toLower);
@@ -71,6 +71,40 @@
     return c;
 }
 
+// The units below this one are mapped by table. It lies just past the last Cyrillic pair
+// (0x04FE, 0x04FF), so of the runs only the full-width Latin one is left to the search.
+constexpr int tableUnits = 0x0500;
+
+struct CaseTable {
+    char16_t mapped[tableUnits];
+};
+
+// Stores what find gives for each unit below tableUnits. The tables are constants, so the
+// searches run in the compiler and not in the program.
+constexpr CaseTable BuildTable(char16_t (*find)(char16_t)) {
+    CaseTable table{};
+    for (int unit = 0; unit < tableUnits; ++unit) {
+        table.mapped[unit] = find(static_cast<char16_t>(unit));
+    }
+    return table;
+}
+
+constexpr CaseTable lowerTable = BuildTable(FindLower);
+constexpr CaseTable upperTable = BuildTable(FindUpper);
+
+static_assert(lowerTable.mapped[0x04FE] == 0x04FF && upperTable.mapped[0x04FF] == 0x04FE,
+              "the tables must cover the last Cyrillic pair");
+
+} // namespace
+
+char16_t towlower(char16_t c) {
+    return c < tableUnits ? lowerTable.mapped[c] : FindLower(c);
+}
+
+char16_t towupper(char16_t c) {
+    return c < tableUnits ? upperTable.mapped[c] : FindUpper(c);
+}
+
 int iswdigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
